Asking for help on a single command prints the whole overview. "help wait" gives the same reply as "help", so an operator has to search every command and the full fault list for one entry. A misspelt name is not noticed either.

"help" followed by a command name should print just that command's entry, and "help fault" should also list the faults with their default arguments. A name that is not a command should fail with the usual unknown-command error. Plain "help" and the --help overview should stay as they are, apart from help's own entry mentioning the new form.

Help takes three parameters and names none of them, so whatever the operator types after the command word is dropped. It always returns ControlHelpText(), which runs through every row of Commands() and then prints every entry of FaultCatalog(). The table row for help has a minArgs of 0 and a usage of just "help", so the extra word is neither required nor advertised. It is accepted and ignored.

That is awkward in two ways. On an interactive session, an operator who has forgotten the arguments of one command gets the whole overview back and has to find the entry in it. The second problem is that the ignored word hides mistakes. "help wiat" succeeds and prints everything, although no such command exists, and nothing in the reply says so.

Two inputs show the difference. Today "help wait" returns ok with the full text: all the command lines, the "Faults:" heading and the fault lines. Afterwards it returns ok with a single line made of two spaces, "wait MS" padded with spaces to 48 characters, then "pause a script" and a newline. Today "help wiat" returns the same full text as "help wait". Afterwards ok is false and the reply is "unknown command wiat (try help)".

The line for a single command should look exactly like its line in the overview. The formatting currently sits inside the loop of ControlHelpText: the usage is resized to the larger of its own length plus two and 48, and then the help text follows. I move that into CommandHelp, which takes one Command, and let both ControlHelpText and Help call it. Copying the padding into Help would be shorter, but the two would then drift apart as soon as someone changes the column width.

The fault command needs more than its own line. Its NAME argument comes from the fault catalog, and an operator who asks about fault most likely wants those names. So I also move the "Faults:" section into a function, FaultHelp, and Help appends it when the requested command is fault. Every other command gets its single line. Comparing the word with "fault" is a small special case, but it is the only command whose arguments come from that catalog, and a new column in the Command struct for one row would cost every other row an entry.

I considered giving ControlHelpText an optional command name instead. It is declared in the header and the simulator's option handling calls it with no argument for --help, so its signature is better left alone. It would also need some way to report an unknown name, and a function that returns a plain string has none. Help already returns a ControlResult, which carries ok and reply, so the decision between an entry and an error belongs there.

Help has to read the table, but Commands() is defined after the handlers because its rows point at them. A declaration of Commands() near the top of the anonymous namespace solves the ordering without moving any handler. There is no initialisation problem either. By the time Help runs, Execute has already gone through Commands() to find it, so the function-local static is complete.

For an unknown name I want the same wording that Execute gives for an unknown command word, since it is the same mistake from the operator's point of view. Execute currently builds that message inline from "unknown command ", the name and " (try help)". I put it into UnknownCommand, next to Fail, and use it in both places. The text Execute returns stays character for character what it is now. The hint also still makes sense after a failed "help wiat", because plain help is what lists the valid names.

Some edge cases follow from the lookup. Help compares the word with command.name by plain string equality, so "help Wait" fails as an unknown command, and there is no matching on prefixes. "help help" works like any other name, because help is itself a row. Only the first word counts: "help wait show" prints the entry for wait and ignores the rest. I keep that simple, since one name per request is all the usage promises.

Plain "help" goes through the args.empty() branch and returns ControlHelpText() as before. The order of the commands, the padding, the heading and the fault lines are all built from the same expressions, so the overview changes in one line only. The row for help now has the usage "help [COMMAND]" and says that it prints the list or one command's entry. The --help output picks up the same line, which is right, because it prints the same table.

One change in behaviour deserves attention. A script that contains help followed by some word that is not a command gets ok today and a failure afterwards. What the caller then does with a failed command has to be checked in the code that runs scripts, but such a line is probably very rare, and reporting it is the purpose of the change. The comment at the top of the file describes how help relates to the table, so I extend it with the new form.

A test should pin down that "help wait" is ok, contains "wait MS" and contains neither "show UNIT" nor "Faults:". It should check that "help fault" contains the "Faults:" heading and every name from FaultCatalog(), and that "help wiat" is not ok and gives exactly the reply of running "wiat" as a command. It should also check that plain "help" still equals ControlHelpText(). Finally, a check that the reply to "help wait" occurs as a substring of ControlHelpText() guards the shared formatting directly.

@@ -5,7 +5,8 @@
  * the free text after them. Handlers that act on one unit go through OnUnit, which resolves the
  * first argument to a unit on the line. Each handler checks its numbers with Number before
  * changing anything and returns a ControlResult. ControlHelpText prints the same table, so help
- * lists exactly the commands that Execute accepts.
+ * lists exactly the commands that Execute accepts. "help COMMAND" prints the entry of that command
+ * alone, and for fault the list of faults as well.
  */
 #include "sim/line/SimControl.h"
 
@@ -31,6 +32,14 @@
 ControlResult Fail(const std::string& why) {
     return {.ok = false, .reply = why};
 }
+
+// The failure for a name that is not in the command table, shared by Execute and Help.
+ControlResult UnknownCommand(const std::string& name) {
+    return Fail("unknown command " + name + " (try help)");
+}
+
+// The command table. It is defined after the handlers because it names them; Help reads it too.
+const std::vector<Command>& Commands();
 
 // Decimal, or hexadecimal after "0x".
 bool ParseNumber(const std::string& text, long& value) {
@@ -301,8 +310,39 @@
     return result;
 }
 
-ControlResult Help(SimLine&, const Args&, const std::string&) {
-    return ControlResult{.reply = ControlHelpText()};
+// The help line of one command, the same in the full list and in "help COMMAND".
+std::string CommandHelp(const Command& command) {
+    std::string usage = command.usage;
+    // Pads the usage to 48 columns so the help texts line up; a longer usage still keeps two
+    // spaces before its help.
+    usage.resize(std::max<size_t>(usage.size() + 2, 48), ' ');
+    return "  " + usage + command.help + "\n";
+}
+
+// Every fault with its help and default argument, under a heading.
+std::string FaultHelp() {
+    std::string text = "Faults:\n";
+    for (const FaultInfo& info : FaultCatalog()) {
+        std::string name = info.name;
+        name.resize(14, ' ');
+        text += "  " + name + info.help + " (ARG " + std::to_string(info.defaultArgument) + ")\n";
+    }
+    return text;
+}
+
+ControlResult Help(SimLine&, const Args& args, const std::string&) {
+    if (args.empty()) {
+        return ControlResult{.reply = ControlHelpText()};
+    }
+    // Only the first word is looked up; further words are ignored.
+    for (const Command& command : Commands()) {
+        if (args[0] == command.name) {
+            // The names that fault accepts come from the catalog, so its entry includes them.
+            const std::string faults = args[0] == "fault" ? FaultHelp() : std::string();
+            return ControlResult{.reply = CommandHelp(command) + faults};
+        }
+    }
+    return UnknownCommand(args[0]);
 }
 
 ControlResult Quit(SimLine&, const Args&, const std::string&) {
@@ -329,7 +369,7 @@
         {"remove", "remove UNIT", "take a unit off the line", 1, RemoveUnit},
         {"show", "show UNIT [PARAM...]", "print a unit's state and values", 1, Show},
         {"wait", "wait MS", "pause a script", 1, Wait},
-        {"help", "help", "print this list", 0, Help},
+        {"help", "help [COMMAND]", "print this list, or one command's entry", 0, Help},
         {"quit", "quit", "stop serving", 0, Quit},
     };
     return commands;
@@ -355,19 +395,9 @@
 std::string ControlHelpText() {
     std::string text;
     for (const Command& command : Commands()) {
-        std::string usage = command.usage;
-        // Pads the usage to 48 columns so the help texts line up; a longer usage still keeps two
-        // spaces before its help.
-        usage.resize(std::max<size_t>(usage.size() + 2, 48), ' ');
-        text += "  " + usage + command.help + "\n";
-    }
-    text += "Faults:\n";
-    for (const FaultInfo& info : FaultCatalog()) {
-        std::string name = info.name;
-        name.resize(14, ' ');
-        text += "  " + name + info.help + " (ARG " + std::to_string(info.defaultArgument) + ")\n";
-    }
-    return text;
+        text += CommandHelp(command);
+    }
+    return text + FaultHelp();
 }
 
 ControlResult SimControl::Execute(const std::string& commandLine) {
@@ -397,5 +427,5 @@
         // "100".
         return command.run(m_line, args, RestAfter(commandLine, textStart));
     }
-    return Fail("unknown command " + name + " (try help)");
-}
+    return UnknownCommand(name);
+}
